When the owner of an OrvSocketTCP gives up on a link through countLost, replies that have already arrived are thrown away: the listeners get CLOSED and CLOSE at once, and complete frames waiting to be read or dispatched are lost. A loss found by the read poll delivers such frames before CLOSED, and the class promises that order for countLost too. Make countLost deliver the complete frames already there, then CLOSED, then CLOSE, also when a frame listener calls it. The link counts as not connected while those frames are delivered, so send is refused.

The class promises one order for a lost link: the frames that arrived complete, then CLOSED, then CLOSE. It also names countLost as one of the ways a link gets lost. onReadPoll keeps that promise, because it reads, calls dispatchFrames and only then acts on the loss. countLost does not: it checks for Connected, logs the reason and calls lose, which dispatches CLOSED straight away.

Two kinds of frames disappear this way. The first are bytes that the platform has received since the last read poll and that nobody has read yet. The owner's time-out probably runs on its own timer, so it can fire in the gap between two polls, or just ahead of the read poll in the same frame of the loop. The second are frames already in receive_ when a frame listener itself calls countLost. dispatchFrames then sees a state other than Connected after that listener returns, and it stops.

Take two complete replies, A and B, that wait unread when the owner calls countLost("no heartbeat reply"). At present the listeners get CLOSED and CLOSE, and A and B are never dispatched. With the new lines they get A, B, CLOSED, CLOSE. For the second kind, let one read bring A, B and C, and let the listener of A call countLost. At present the sequence is A, CLOSED, CLOSE; afterwards it is A, B, C, CLOSED, CLOSE, where B and C run while the listener of A is still on the stack.

The direct remedy is for countLost to read once and call dispatchFrames before lose. If I do only that and leave the state at Connected, a listener that calls countLost for each frame re-enters it each time, so the nesting grows with the number of buffered frames. I therefore set isConnected_ to false and state_ to Lost before the read. A nested countLost then returns at its first check, and the depth stays fixed however many frames are waiting.

That choice requires a change in dispatchFrames. Its check after each frame returns false for anything but Connected, so in the Lost state it would stop after the first frame. What the check really protects against is a closed socket, whose receive buffer has been cleared. Comparing with Closed says exactly that and lets the loop run on in the Lost state. The read poll sees no difference in its ordinary path: when a listener calls close or forceClose the state is Closed, and when a listener calls countLost the link is closed by the time that call returns.

Setting Lost early has a visible effect: while these last frames are delivered, isConnected() gives false and send is refused with its usual log line. In onReadPoll the final frames are dispatched while the state is still Connected. I accept the difference, because here the owner has already declared the link dead, and accepting new output that is about to be dropped would mislead the caller. It also does not matter if one of the frames turns out to be the awaited heartbeat reply. The decision belongs to the owner, and countLost carries it out.

A listener may close the socket while these frames are delivered. dispatchFrames then returns false and countLost returns without calling lose, so there is no CLOSED after the CLOSE that close() has already sent, and forceClose stays silent. This matches what onReadPoll does. The keepAlive reference that countLost already takes covers the longer dispatch as well, so a listener may also drop the last outside reference. If the buffer holds a frame length above the limit, dispatchFrames sets broken and returns true; countLost needs no reaction to that, since the link is lost anyway.

Reading from inside a listener appends to the receive buffer while an outer dispatchFrame is still active, and an append invalidates the views into that buffer. The outer call is safe, because it has copied the callback name and parsed the JSON before it dispatches, and afterwards it uses only the copy. The comment there speaks only of a listener clearing the buffer, so it has to mention appending too.

Both places now need the same read into receive_, so I put it in a small function in the anonymous namespace, which leaves the class declaration alone. countLost makes a single readAvailable call and does not loop until nothing is left. That call is limited to kMaxReadPerCall, so a peer that keeps sending cannot hold the frame loop. Bytes of an unfinished frame are dropped with the link, as they are for any loss.

A test should let the server send two complete frames, make sure they have reached the client's socket without running a poll, call countLost and expect both frames, then CLOSED, then CLOSE. A second test should call countLost from the first of three frames' listeners and check the order and that each frame comes once. A third should close the socket from a frame delivered this way and expect no CLOSED, and a send from such a listener should return false. The existing calls with a silent server, including the repeated countLost, still give one CLOSED and one CLOSE.

@@ -2,7 +2,8 @@
  * Drives one link through its states with two scheduler polls, at most one of them running at a
  * time. connect makes the first try itself and leaves later ones to the connect poll; onConnected
  * swaps that for the read poll, which flushes queued output, reads, dispatches whole frames and
- * only then acts on a loss. Closing goes through shut, and the Closed state is final because
+ * only then acts on a loss. countLost keeps the same order: it reads once more and dispatches the
+ * whole frames before CLOSED. Closing goes through shut, and the Closed state is final because
  * connect accepts only a fresh socket. Listeners may close or release the socket, so the state is
  * checked again after dispatches.
  */
@@ -26,6 +27,12 @@
 }
 
 engine::Scheduler& scheduler() { return engine::Director::getInstance().getScheduler(); }
+
+// Moves the bytes the platform holds now into the frame buffer. One call only, so its limit
+// (TcpStream::kMaxReadPerCall) keeps a peer that never stops sending from holding the frame loop.
+platform::TcpStream::IoResult readInto(platform::TcpStream& tcp, platform::FrameCutter& receive) {
+    return tcp.readAvailable([&receive](const char* data, size_t n) { receive.append(data, n); });
+}
 
 }  // namespace
 
@@ -143,11 +150,12 @@
     // Sends what an earlier write left over; nothing else retries it while the owner sends no new
     // frame.
     flushSend();
-    auto r = tcp_.readAvailable([this](const char* data, size_t n) { receive_.append(data, n); });
+    auto r = readInto(tcp_, receive_);
     // A loss is only noted here, so that frames received whole are still dispatched before CLOSED.
     bool lost = r.lost || writeLost_;
     bool broken = false;
-    if (!dispatchFrames(&broken)) return;  // a listener closed the socket
+    // A listener closed the socket, or counted it lost, which has closed it as well.
+    if (!dispatchFrames(&broken)) return;
     if (broken) {
         engine::logf("{}: frame length above {} bytes; the link to {}:{} is treated as lost", name_,
                      platform::kMaxFrameBody, host_, port_);
@@ -176,10 +184,22 @@
     if (state_ != State::Closed) close();
 }
 
+// Frames that have arrived whole still reach their listeners before CLOSED, as they do for a loss
+// the read poll finds. A frame listener may call this too: the frames behind its own are then
+// dispatched from in here, before its call returns.
 void OrvSocketTCP::countLost(std::string_view why) {
     if (state_ != State::Connected) return;
     auto self = keepAlive();
     engine::logf("{}: link to {}:{} counted lost: {}", name_, host_, port_, why);
+    // Set before the last frames are dispatched: their listeners can send nothing more, and one
+    // that calls countLost again returns at the check above instead of nesting once per frame.
+    isConnected_ = false;
+    state_ = State::Lost;
+    // Whether this read reports a loss makes no difference any more.
+    readInto(tcp_, receive_);
+    // Neither does a broken stream: it only ends the frames that can be cut.
+    bool broken = false;
+    if (!dispatchFrames(&broken)) return;  // a listener closed the socket
     lose();
 }
 
@@ -196,8 +216,9 @@
                 return true;
             case platform::FrameCutter::Status::Frame:
                 dispatchFrame(body);
-                // Closing clears the receive buffer, so no further frame may be cut from it.
-                if (state_ != State::Connected) return false;
+                // Closing clears the receive buffer, so no further frame may be cut from it. In the
+                // Lost state the loop goes on: countLost dispatches the remaining frames in it.
+                if (state_ == State::Closed) return false;
                 break;
         }
     }
@@ -225,7 +246,8 @@
     engine::Json event = engine::Json::object();
     event["code"] = frame->code;
     event["data"] = std::move(data);
-    // The views point into the receive buffer, which a listener may clear: copy the name first.
+    // The views point into the receive buffer, which a listener may clear by closing or append to
+    // through countLost: copy the name first.
     const std::string name(frame->callback);
     if (events_.dispatchEvent(name, std::move(event)) == 0 && unheard_.insert(name).second) {
         // Unexpected server input; the body may carry the session key, so only the name.
